The window tests should cover pastes that land inside text a field already shows. Today the destination folder's paste case puts the whole folder on the clipboard with one line break after it. That would pass even if the program only trimmed trailing breaks or dropped the text after the cursor. Please cover a destination paste with further lines on the clipboard, one at the cursor between two parts, and one over a selected part. Please also check that a source folder completed by a paste, at the cursor or over a selection, fills its database file and storage folder.

The paste entry in `kDestinationWays` named "pasted with its line break" calls `Paste` with `QString(kDestination) + "\n"`. The clipboard therefore holds the complete folder and one break at the very end. This is what a person gets when copying a line from a terminal, so the case is worth keeping, but it is also the easiest input for the program to get right.

Several different rules give the same result for that input. Cutting at the first break, trimming breaks from the end and deleting every break all turn "/srv/tavrin/destination-alpha\n" into "/srv/tavrin/destination-alpha". Only the first of these is wanted. With "\r\n/srv/tavrin/destination-beta\r\n" after the folder, trimming the end would leave a break inside the field, and deleting breaks would join two folders into one path. Only the cut at the first break still shows the alpha folder.

The second weakness is where the pasted text lands. `FormModel::setText` cuts a whole field text at its first line break, which is not the same as cutting the clipboard before it is inserted. Suppose the field shows "/srv/tavrin/-alpha", the cursor stands after the last slash and the clipboard holds "destination\nnoise". Cutting the clipboard first gives "/srv/tavrin/destination-alpha". Cutting only the combined text gives "/srv/tavrin/destination" and loses "-alpha". The new entry tells these two results apart for the destination, whose edit belongs to a combo box and so deserves a case of its own.

A selection needs its own entry as well, because the paste has to replace exactly the selected characters. With "archive" selected in "/srv/tavrin/archive-alpha" and "destination\r\nnoise" on the clipboard, the field must again show "/srv/tavrin/destination-alpha". All three entries end at the folder the parameterized test already expects, so they fit the existing table and its checks without a second test body. Each has 0 list items, since none of them puts anything into the combo box.

To prepare such a field I add a helper, `PasteBetween`, which takes the text before, the selected text, the text after and the clipboard. It derives the selection from the lengths of the first two parts, so no case has to count characters by hand. An empty middle part makes `setSelection` with length zero simply place the cursor, so one helper serves both situations. It then goes through the existing `Paste`, which sends Ctrl+V. I use `setText` for the starting text because these cases are about the paste, and typing is a different way of entering text.

The source folder matters separately, because a change there also fills the database file and the storage folder. I start from the solo vault's folder, split it in the middle and keep three characters for the clipboard. The field first shows the folder with those characters missing, and in the second round with "archive" in their place. After the paste it must show the complete folder, and the two derived fields must hold that vault's own values. Running the rule on the uncut clipboard text, or losing the rest of the folder, would fail these checks.

One trap is that the derived fields may already hold the right values, either from discovery when the mode is selected or from the first round of the loop. So each round first selects everything, presses Delete and checks that the database file field is empty. Only then does it set up the incomplete folder and paste. That folder does not exist, so the rule may report an error for it; the scripted prompter records this and nothing depends on it. I therefore make no claim about errors in this test.

I leave out a clipboard that begins with a line break. Pasted over a selection, it could reasonably either delete the selection or leave it alone, and I would not want a test to settle that by accident. The source test also does not start a run, because its purpose is the rule and the fields it fills, while the destination entries go on to the run and the settings file. The opening comment lists the ways of entering text, so it should mention pasting at the cursor and over a selection too.

@@ -1,5 +1,6 @@
 // Text entered into the window's fields in every way a person can: typed,
-// pasted through the clipboard, chosen from the destination list or
+// pasted through the clipboard (alone, at the cursor or over a selection),
+// chosen from the destination list or
 // completed. What the field shows is what a run is given and what the
 // settings file keeps, and no line break gets into a field.
 #include <QAbstractItemView>
@@ -37,6 +38,15 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Shows the three parts as one text with the middle one selected (when it is
+// empty, the cursor stands there) and pastes in its place.
+void PasteBetween(QLineEdit* edit, const QString& before, const QString& selected,
+                  const QString& after, const QString& clipboard) {
+  edit->setText(before + selected + after);
+  edit->setSelection(static_cast<int>(before.size()), static_cast<int>(selected.size()));
+  Paste(edit, clipboard);
+}
+
 class WindowInput : public WindowTest {
  protected:
   QComboBox* destList() { return control<QComboBox>("edDestVaultPath"); }
@@ -85,6 +95,21 @@
      0},
     {"pasted with its line break",
      [](QComboBox*, QLineEdit* edit) { Paste(edit, QString(kDestination) + "\n"); }, 0},
+    {"pasted with further lines",
+     [](QComboBox*, QLineEdit* edit) {
+       Paste(edit, QString(kDestination) + "\r\n/srv/tavrin/destination-beta\r\n");
+     },
+     0},
+    {"pasted at the cursor between two parts",
+     [](QComboBox*, QLineEdit* edit) {
+       PasteBetween(edit, "/srv/tavrin/", "", "-alpha", "destination\nnoise");
+     },
+     0},
+    {"pasted over the selected part",
+     [](QComboBox*, QLineEdit* edit) {
+       PasteBetween(edit, "/srv/tavrin/", "archive", "-alpha", "destination\r\nnoise");
+     },
+     0},
     {"chosen from the list",
      [](QComboBox* list, QLineEdit*) {
        list->addItems({"/srv/tavrin/destination-beta", kDestination});
@@ -148,6 +173,28 @@
   EXPECT_TRUE(window().close()) << ::testing::PrintToString(prompter_.errors);
   EXPECT_EQ(stored("SourceVaultPath"), vaults.solo.folder);
   EXPECT_EQ(stored("SourceDataBaseFile"), vaults.solo.databaseFile);
+}
+
+TEST_F(WindowInput, ASourceFolderCompletedByAPasteRunsTheRule) {
+  const InstalledVaults vaults(platform_);
+  open();
+  selectItem(2);
+  click("Check_Offline");
+  QLineEdit* source = control<QLineEdit>("edSourceVaultPath");
+  const QString folder = QString::fromStdString(vaults.solo.folder);
+  const int half = static_cast<int>(folder.size()) / 2;
+  for (const char* selected : {"", "archive"}) {
+    SCOPED_TRACE(selected);
+    source->selectAll();
+    QTest::keyClick(source, Qt::Key_Delete);
+    EXPECT_EQ(text("edSourceDatabaseFile"), "");
+
+    PasteBetween(source, folder.left(half), selected, folder.mid(half + 3),
+                 folder.mid(half, 3) + "\r\nnoise\r\n");
+    EXPECT_EQ(text("edSourceVaultPath"), vaults.solo.folder);
+    EXPECT_EQ(text("edSourceDatabaseFile"), vaults.solo.databaseFile);
+    EXPECT_EQ(text("edSourceFileRepositoryPath"), vaults.solo.storage);
+  }
 }
 
 struct PasteCase {
